The command id tests leave parts of the table's contract unchecked. Among the recent files, only a few slots are compared with their wx ids. No test notices a further command slipping onto a stock id, where wx or GTK would treat it as its own. Looking up an entry is tried only for an id that has none, and keys are only counted in total, so a key given to the wrong command can go unnoticed. Please cover these cases for the whole table, and make a key failure say which accelerator table it concerns.

The table has one job: to convert between the program's command ids and the ids that menus, toolbars and accelerators carry. The tests check this with a mixture of loops over CommandIdTable() and hand-picked values. The loops prove that the conversions agree with the table, but they do not prove that the table holds the right ids. The hand-picked values do prove that, but only for the commands they name. The gaps lie between the two.

The recent files are the clearest example. The parameterised rows pin ID_FILE_MRU_FIRST + 8 to wxID_FILE9, the tenth entry to 57625 - 26768 and the last to 57631 - 26768. RecentFileCommand is checked for indexes 0, 15 and 16. Suppose the entries for 57619 and 57620 had swapped ids, so that 57619 carried wxID_FILE5 and 57620 carried wxID_FILE4. The ids would still be distinct and both conversions would still agree with the table, so the present checks would pass while the menu opened the wrong file.

I therefore walk all the slots from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST. For index 3 the expected command is 57619 and the expected wx id is wxID_FILE1 + 3, which is wxID_FILE4, so the swapped table fails at that entry. For index 9 the command is 57625 and the wx id is 30857, the value that the parameterised row already expects. Adding an offset to wxID_FILE1 is sound because wx numbers its nine file ids consecutively, and its file history depends on that as well.

More parameterised rows would also cover the missing slots, but each would repeat the same arithmetic with another number. A loop states the rule once and takes its length from the two MRU constants. The border between the two halves of the rule is nine, the number of stock file ids in wx. I give that number a name, because the next test needs it too.

That next test concerns the stock range. The header promises stock ids for New, Open, Save, Save As, Close, Undo, Redo and the first nine recent files, and moved ids for everything else. The row comparisons do not enforce the second half of that promise. If the entry for ID_FILE_EXIT carried wxID_EXIT, its id would be unique and would convert back correctly, yet the toolkit could attach its own label, icon or handling to it. The new check computes whether an entry's wx id lies between wxID_LOWEST and wxID_HIGHEST, and compares that with whether its command is one of the sixteen.

I compare the two booleans with EXPECT_EQ instead of only forbidding extra stock ids. That way the check works in both directions: a recent file among the first nine that moved out of the stock range fails too. The seven named commands have to be written out in the test, since deriving them from the table would make the check agree with whatever the table says. The message prints the command number, which is enough to find the entry.

FindCommandIdEntry is at present tried with 12345, where it must return null. A version that always returned null would satisfy that check. This matters because the conversions return an unknown id unchanged, so the lookup is the means by which a caller tells a known command from an unknown one. In the round-trip loop I look up each e.command, expect a non-null result, and then compare its command and wxId with the entry. I compare members and not addresses, because the header promises the entry of a command and says nothing about the identity of the object.

A failed lookup must not end the loop, since the remaining rows are still worth checking in the same run. For that reason I use EXPECT_NE followed by a guarded comparison, not ASSERT_NE. The guard keeps a null result from being dereferenced, and the failure is still recorded.

Two small cases belong with the unknown ids. RecentFileCommand(16) gives 0, and that is only useful as a "no such slot" answer if 0 is not itself a command, so the lookup of 0 should find nothing. The program also has its own commands for exit, about and select all, and these travel under moved ids. The stock ids wxID_EXIT, wxID_ABOUT and wxID_SELECTALL therefore have no entry, and CommandOfWxId should return each of them unchanged. Today no check says so.

For the keys, the present test adds up the keys written in the table and compares the sum with entries.size(). This catches a key that wx cannot read, but not one that reaches the wrong command. Suppose two commands have one key each and MakeAcceleratorEntries gives both accelerators the first command's id. The total is still 2 and the key combinations still differ, so the test passes. With counts kept per wx id, the expected map holds 1 for each command, while the map built from the entries holds 2 for the first and has no element for the second, so the comparison fails.

A string with one bar, such as "Ctrl+N|F2", still counts as two keys, and that count now goes both into the total and under the command's wx id. Commands without keys get no element in either map, so an accelerator for such a command shows up as an extra element. I keep the total check and its message, because it names the likeliest mistake directly. The per-command comparison cannot tell which of two keys was exchanged between commands that have the same number of keys, so it complements the lookups of particular keys and does not replace them.

The key test runs the same body for both values of KeyTable, and its messages do not say which one failed. A SCOPED_TRACE at the top of the outer loop adds that to every failure inside it, including key clashes. The rest of the work needs no new include, since std::map, std::set and std::string already serve this test. What remains is the opening comment, which should also say that stock ids appear nowhere else and that keys reach their own command.

@@ -1,6 +1,7 @@
 // The command id table: one wx id per command and back, stock ids where the
-// toolkit expects them, and keys that wx reads and that do not clash within
-// one accelerator table.
+// toolkit expects them and nowhere else, and keys that wx reads, that reach
+// the command they are written for and that do not clash within one
+// accelerator table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     for (const auto& e : CommandIdTable()) {
         EXPECT_TRUE(wxIds.insert(e.wxId).second) << "wx id used twice: " << e.wxId;
         EXPECT_EQ(WxIdOfCommand(e.command), e.wxId);
+        // The conversions give no error value, so callers rely on the lookup to tell a known
+        // command from an unknown one.
+        const auto* found = izav::FindCommandIdEntry(e.command);
+        EXPECT_NE(found, nullptr) << e.command;
+        if (found) {
+            EXPECT_EQ(found->command, e.command);
+            EXPECT_EQ(found->wxId, e.wxId) << e.command;
+        }
         EXPECT_EQ(CommandOfWxId(e.wxId), e.command) << e.command;
         // Menus take ids below 0x7fff only; ours stay clear of wx's own.
         EXPECT_LT(e.wxId, 0x7fff) << e.command;
@@ -62,6 +71,37 @@
         StockCase{ID_LAYOUT_GROUP, 32840 - 26768}, StockCase{ID_VIEW_STATUS_BAR, 59393 - 26768}),
     izav::test::CaseName);
 
+// The recent files that have a stock id in wx; the later ones travel under moved ids.
+constexpr int kStockRecentFiles = 9;
+
+// A stock id brings the toolkit's own label, icon or handling with it, so a command may carry one
+// only on purpose. The list is written out here, since one taken from the table would agree with
+// any mistake in it.
+TEST(CommandIds, OnlyTheChosenCommandsCarryStockIds) {
+    const std::set<int> chosen = {ID_FILE_NEW_DOC,    ID_FILE_OPEN_DOC,  ID_FILE_SAVE_DOC,
+                                  ID_FILE_SAVEAS_DOC, ID_FILE_CLOSE_DOC, ID_EDIT_UNDO_DOC,
+                                  ID_EDIT_REDO_DOC};
+    for (const auto& e : CommandIdTable()) {
+        const bool recent = e.command >= ID_FILE_MRU_FIRST &&
+                            e.command < ID_FILE_MRU_FIRST + kStockRecentFiles;
+        const bool stock = e.wxId >= wxID_LOWEST && e.wxId <= wxID_HIGHEST;
+        EXPECT_EQ(stock, recent || chosen.contains(e.command)) << e.command;
+    }
+}
+
+// Two slots with their ids swapped would still convert back and forth, and the menu would open the
+// wrong file. So every slot is compared with the id that its position calls for.
+TEST(CommandIds, RecentFilesKeepTheirOrder) {
+    const int slots = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+    for (int i = 0; i < slots; ++i) {
+        const int command = izav::RecentFileCommand(i);
+        EXPECT_EQ(command, ID_FILE_MRU_FIRST + i) << "recent file " << i;
+        const int wxId = i < kStockRecentFiles ? wxID_FILE1 + i : command - 26768;
+        EXPECT_EQ(WxIdOfCommand(command), wxId) << "recent file " << i;
+        EXPECT_EQ(CommandOfWxId(wxId), command) << "recent file " << i;
+    }
+}
+
 // An id without a table entry comes back as it went in, so callers get no error value and must use
 // FindCommandIdEntry to tell. Recent files have 16 slots, 0 to 15; an index past them gives 0.
 TEST(CommandIds, UnknownIdsPassThroughUnchanged) {
@@ -71,20 +111,38 @@
     EXPECT_EQ(izav::RecentFileCommand(0), 57616);
     EXPECT_EQ(izav::RecentFileCommand(15), 57631);
     EXPECT_EQ(izav::RecentFileCommand(16), 0);
+    // That 0 must not be a command itself, or a missing slot would look like one.
+    EXPECT_EQ(izav::FindCommandIdEntry(0), nullptr);
+    // The program's own exit, about and select all commands travel under moved ids, so these stock
+    // ids have no entry.
+    for (int stock : {wxID_EXIT, wxID_ABOUT, wxID_SELECTALL})
+        EXPECT_EQ(CommandOfWxId(stock), stock);
 }
 
 TEST(CommandIds, EveryKeyIsReadAndNoKeyServesTwoCommandsInOneTable) {
     for (auto table : {izav::KeyTable::Frame, izav::KeyTable::Document}) {
+        SCOPED_TRACE(table == izav::KeyTable::Frame ? "main frame's table"
+                                                    : "configuration window's table");
         size_t written = 0;
+        std::map<int, size_t> writtenFor; // by wx id; a command without keys has no element
         for (const auto& e : CommandIdTable()) {
             std::string keys = table == izav::KeyTable::Frame ? e.frameKeys : e.documentKeys;
             // Alternative keys are parted by '|', so a string with one bar counts as two keys. An
             // empty string must be skipped, or it would count as one.
-            if (!keys.empty())
-                written += 1 + std::count(keys.begin(), keys.end(), '|');
+            if (!keys.empty()) {
+                const size_t count = 1 + std::count(keys.begin(), keys.end(), '|');
+                written += count;
+                writtenFor[e.wxId] = count;
+            }
         }
         const auto entries = izav::MakeAcceleratorEntries(table);
         EXPECT_EQ(entries.size(), written) << "a key that wx cannot read";
+        // The total stays right when a key goes to another command, so the keys are also counted
+        // for each command.
+        std::map<int, size_t> readFor;
+        for (const auto& a : entries)
+            ++readFor[a.GetCommand()];
+        EXPECT_EQ(readFor, writtenFor) << "keys per wx id differ from those written";
         // The map starts afresh for each table, so one key may serve different commands in the
         // two. On a clash emplace keeps the first entry, which lets the message name both
         // commands.
